The night-against-day brightness check averages each frame over its own set of non-black pixels. A pixel that the night turns completely black therefore drops out of the night's mean, and the night looks brighter than it is. Judge both frames over the same places, still leaving out what is black in both, so that the check measures the darkening it is meant to measure.

`lightingFrameMeanBrightness` takes one image, skips each pixel whose channels sum to zero and divides by the number of pixels left. The comment gives the reason: the bands around the view and the players' footprints are black whatever the lighting. The skip, however, looks at a single frame, so it cannot tell a pixel that is always black from one that only the night makes black. The second kind is the strongest darkening there is, and it is left out of both the night's sum and the night's count.

Take a frame of two grey pixels, at 100 and 20 by day and at 70 and 0 by night. The present code gives 60 for the day, but 70 for the night, because only the brighter night pixel is averaged. `EXPECT_LT` then compares 70 with 54 and fails, although both pixels became darker. Averaged over both places, the day is still 60 and the night is 35, which passes as it should. The reverse also distorts the result: a dim pixel that is lit at night but black by day lowers the night's mean without counting in the day's.

The cure is to decide what to skip from the two frames together. A place is left out if it is pure black in both, and otherwise it counts in both means, so they share one divisor. Dropping the skip altogether would also give a common divisor, but the bands would then pull both means down and the printed figures would say less about the picture. Skipping a place that is black in either frame would still lose the pixels that the night blackens. With frames of 90, 90, 0 by day and 72, 72, 0 by night, the shared rule gives 90 and 72, exactly as today, so the constant black areas keep their treatment.

This means that both images have to outlive the loop, so they go into an array indexed by `night`, and the means are computed once both frames have been read. The sky counts stay inside the loop, since each needs only its own frame. Pairing pixels by index makes sense only for frames of the same size, so the test asserts equal width and height before it compares them. `Image` stores its rows from the top in `argb`, so with equal dimensions one index is the same place on the screen in both.

The 0.9 bound and the check that the day's mean is above zero both stay. With a common divisor, the ratio of the means becomes the ratio of the summed brightness, so pixels that only the night blackens can only move the result further below the bound. Pixels that are black only by day would move it the other way, but the same moment is drawn twice and there are probably very few of them. The comment beside the bound puts the lights' effect at a fifth, which leaves room for that.

@@ -16,18 +16,23 @@
 
 namespace shot = Tools::FrameShot;
 
-// Mean brightness (0-255) of the pixels that are not pure black: the bands above and below the
-// view and the players' footprints are black whatever the lighting.
-double lightingFrameMeanBrightness(const shot::Image& image) {
-    double sum = 0;
+// Mean brightness (0-255) of two frames of the same size over the same places, leaving out those
+// pure black in both: the bands above and below the view and the players' footprints are black
+// whatever the lighting, while a pixel that only one lighting turns black counts as dark there.
+void lightingFrameMeanBrightness(const shot::Image (&frames)[2], double (&mean)[2]) {
+    double sum[2] = {0, 0};
     long count = 0;
-    for (uint32_t p : image.argb) {
-        const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-        if (r + g + b == 0) continue;
-        sum += (r + g + b) / 3.0;
+    for (size_t i = 0; i < frames[0].argb.size(); ++i) {
+        int channels[2] = {0, 0}; // red, green and blue added up
+        for (int k = 0; k < 2; ++k) {
+            const uint32_t p = frames[k].argb[i];
+            channels[k] = int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF);
+        }
+        if (channels[0] + channels[1] == 0) continue;
+        for (int k = 0; k < 2; ++k) sum[k] += channels[k] / 3.0;
         ++count;
     }
-    return count ? sum / double(count) : 0.0;
+    for (int k = 0; k < 2; ++k) mean[k] = count ? sum[k] / double(count) : 0.0;
 }
 
 // How many pixels of the frame's top eighth lie on the lower half of a sky's gradient, from its
@@ -62,6 +67,7 @@
     for (int k = 0; k < 2; ++k)
         ASSERT_TRUE(Tools::stadiumSkyColours(k * 3, &horizon[k], &zenith[k]));
     long skyPixels[2][2] = {}; // [frame][sky colour]
+    shot::Image images[2];
     // "LIGHTING" 0 is a clear day; 2 a clear night, which the stadium gives its night lighting.
     for (int night = 0; night < 2; ++night) {
         const std::string folder = night ? "lighting_night" : "lighting_day";
@@ -69,14 +75,17 @@
             scene_test::runFrameShot(folder, {"step:101=f"}, night ? "-LIGHTING=2" : "-LIGHTING=0");
         if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
         ASSERT_EQ(run.status, 0) << run.output;
-        shot::Image image;
+        shot::Image& image = images[night];
         std::string error;
         ASSERT_TRUE(shot::readPng(run.folder + "/f.png", &image, &error)) << error;
-        brightness[night] = lightingFrameMeanBrightness(image);
         for (int k = 0; k < 2; ++k)
             skyPixels[night][k] = lightingFrameSkyPixels(image, horizon[k], zenith[k]);
         std::filesystem::remove_all(run.folder);
     }
+    // The frames are compared place by place.
+    ASSERT_EQ(images[0].width, images[1].width);
+    ASSERT_EQ(images[0].height, images[1].height);
+    lightingFrameMeanBrightness(images, brightness);
     ASSERT_GT(brightness[0], 0.0);
     // The shadows of a night's extra floodlights alone darken the frame by a few per cent; the
     // lights themselves by a fifth.
